The resistor tooltips always give the current in milliamperes with one decimal and the heat in watts with two. A small load therefore reads "0.00 W of heat in the resistor", and a very small current reads "0.0 mA", although current does flow and the tooltip exists to say how much. Where a figure would round to zero like that, show it in a smaller unit: microamperes or nanoamperes for the current, milliwatts or microwatts for the heat. Figures that already show something other than zero must keep their present text, and the recommended resistor rating must not change.

`load_tip` writes the current as `fixed_text(amperes * 1000, 1)` followed by " mA through ", and the heat as `fixed_text(power, 2)` followed by " W of heat in the resistor; ". Both the unit and the number of decimals are fixed. That suits the example in its comment, 19.6 mA and 0.20 W, but it fails at the low end: a current below about 0.05 mA rounds to "0.0", and a power below about 0.005 W rounds to "0.00". The tooltip then states that nothing flows or that no heat arises, which is wrong, and it still goes on to recommend a resistor rating.

The low end is easy to reach. A 3.3 V supply with a 3.2 V LED and a 5.1 Ω resistor carries 19.6 mA, a perfectly ordinary LED current, yet the resistor turns only about 0.00196 W into heat. Today the tooltip says "19.6 mA through the LED, 0.00 W of heat in the resistor". With the smaller units it says "19.6 mA through the LED, 1.96 mW of heat in the resistor". Each figure has to choose its unit independently, because here the current is fine as it is and only the heat needs a smaller unit.

The opto-isolator line can lose both figures at once. With a 2 V LED voltage, a 10000 Ω resistor and eight LEDs, the line carries 0.28 mA in total and each LED gets 0.035 mA, while the resistor dissipates 0.000784 W. The present text gives "0.0 mA through each LED, 0.00 W of heat in the resistor". The new text gives "35.0 µA through each LED, 0.78 mW of heat in the resistor". Both numbers become usable, and the sentence around them stays the same.

The simplest alternative is to pass more decimals to `fixed_text`. That would change the text of every ordinary load: "0.20 W" would become "0.1961 W" or something similar, which is harder to read and claims a precision that nobody needs when choosing a resistor. It would also only move the point at which a figure turns into zeros. I prefer to keep one decimal for currents and two for powers, and to change the unit only when those decimals show nothing.

So I put the units for each quantity in a short table, largest first, and let one helper, `quantity_text`, walk through it. The current goes from mA to µA to nA, and the heat from W to mW to µW. Each entry holds the factor from amperes or watts and the suffix that follows the number. `load_tip` then makes the same kind of call for both figures, and the words "through" and "of heat in the resistor" remain in `load_tip`, where the rest of the sentence is built.

The helper needs a rule for when a number shows nothing. I could compare the scaled value with a numeric limit such as 0.005, but that would repeat the rounding rule of `fixed_text` and could disagree with it exactly at the boundary. Instead I compare the formatted number with `fixed_text(0, decimals)`. Both texts come from the same function, so they use the same rounding and the same decimal separator of the user. A locale that writes "0,00" therefore needs no special handling.

Existing texts keep their form as long as they show a nonzero number. The first factor for the current is 1000, as now, and the first factor for the power is 1, so the first attempt formats exactly the value that is formatted today. A current of 0.06 mA still reads "0.1 mA". That is coarse, but it is not a false zero, and refining it would alter texts that already say something. A value that is not finite also stops at the first unit, because its text differs from the formatted zero.

At the other extreme, the walk ends at nA and µW. If a figure rounds to zero even there, the helper returns that zero in the smallest unit, which at least tells the reader how small the figure is. Adding further units would serve no resistor that anyone fits to an LED. The rating is still chosen by `safe_rating(power)` from the unscaled watts, so the choice of unit affects only the displayed text and never the recommendation.

The tests should pin both examples through `value_tips`, the 5.1 Ω one because the two figures use different units, and the eight-LED one because both move down. A case with 1000000 Ω between a 5 V supply and a 2 V LED is also useful: it gives 3.0 µA and 0.01 mW, just above the point where milliwatts would show zero. An ordinary load such as 510 Ω at 19.6 mA should keep its text in mA and W, and one small load under a decimal comma would confirm that the comparison follows the notation. `compute.cpp` passes the result of `value_tips` straight to `show_value_tips`, so it needs no change.

@@ -1,4 +1,7 @@
 #include "main_window/value_tips.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/band_code.h"
 #include "core/resistor_load.h"
@@ -9,19 +12,57 @@
 
 Text ohms_text(double ohms) { return double_text(ohms) + u" \u03A9"; }
 
+// A unit that a current or a power can be written in: how many of it make one ampere or one watt,
+// and what follows the number.
+struct DisplayUnit {
+  double per_base;
+  std::u16string_view suffix;
+};
+
+// The units of one quantity, largest first.
+using DisplayUnits = std::array<DisplayUnit, 3>;
+
+constexpr DisplayUnits kCurrentUnits = {{
+    {1e3, u" mA"},
+    {1e6, u" \u00B5A"},
+    {1e9, u" nA"},
+}};
+
+constexpr DisplayUnits kPowerUnits = {{
+    {1, u" W"},
+    {1e3, u" mW"},
+    {1e6, u" \u00B5W"},
+}};
+
+// The quantity in the largest unit that does not round it to zero, or else in the smallest unit.
+// The texts are compared, so that fixed_text alone decides what rounds to zero.
+Text quantity_text(double quantity, const DisplayUnits& units, int decimals) {
+  const Text zero = fixed_text(0, decimals);
+  Text text;
+  std::u16string_view suffix;
+  for (const DisplayUnit& unit : units) {
+    text = fixed_text(quantity * unit.per_base, decimals);
+    suffix = unit.suffix;
+    if (text != zero) break;
+  }
+  text += suffix;
+  return text;
+}
+
 // "510 Ω: 19.6 mA through the LED, 0.20 W of heat in the resistor; use a 1/2 W resistor", written
-// into one text, as every successful Compute builds two of them.
+// into one text, as every successful Compute builds two of them. A current or a heat too small for
+// mA or W takes a smaller unit: "1.96 mW of heat".
 Text load_tip(double ohms, double amperes, std::u16string_view through_what, double power) {
   Text tip;
   tip.reserve(128);
   tip += double_text(ohms);
   tip += u" \u03A9: ";
-  tip += fixed_text(amperes * 1000, 1);
-  tip += u" mA through ";
+  tip += quantity_text(amperes, kCurrentUnits, 1);
+  tip += u" through ";
   tip += through_what;
   tip += u", ";
-  tip += fixed_text(power, 2);
-  tip += u" W of heat in the resistor; ";
+  tip += quantity_text(power, kPowerUnits, 2);
+  tip += u" of heat in the resistor; ";
   if (const auto rating = safe_rating(power)) {
     tip += u"use a ";
     tip += rating->name;
